playerMove is harder to change safely than it should be. Its move modes are bare numbers, tested in several conditions and again in two switches, so a reader has to remember what 3, 4 or 6 stands for. The blending of idle, walk, jog and run fills most of the velocity switch, and the rule that holds a player still during a stroke or slam is worked out inline too. The function's own description sits above an unrelated variable. Make the modes and these two parts readable on their own. Movement, animation and footstep results must stay exactly the same.

playerMove takes its mode as an int, and the code compares that int with literals wherever a mode matters. The turning condition excludes 5 and 3, the charge's turn rate is chosen by 2, the faster clip for turning behind a block is tied to 1, and the full-speed override tests 2 again. turnRate and the velocity switch then list the numbers once more. To learn what mode 4 does, I have to visit both switches and check by hand that none of the conditions mentions it.

The second difficulty is the size of case 0. It ramps locomotionWeight, advances the animation, filters the footstep events, eases moveAmount, computes three layer weights and sets the slots, and only then builds a velocity. The other cases are a few lines each. Anyone who wants to compare how the modes choose a velocity has to scroll past the whole gait blend first.

The stroke rule has the same problem on a smaller scale. The block for state 1 picks one of two windows, compares the frames since stateFrame with it, and adds a special case for a slam that has touched something. All of this serves one decision, which is whether velocity.x and velocity.y become zero. The surrounding sequence would read better if it only asked that question.

I start by giving the seven modes names in the anonymous namespace, with the values 0 to 6 spelled out. The callers in the action, strike, frame, bash and cyclone code pass plain numbers, so the parameter stays an int and the values are fixed. A scoped enum as the parameter type would be stricter, but it would change the declaration and every call, which is far more than this needs.

A table with one row of data per mode is another option, since turnRate is already close to one. I decide against it because the modes differ in behaviour as well as in numbers. One blends a gait, three clear the layers, one takes the caller's velocity, and the charge may replace its rate with getYawScale. A table would need flags or function pointers for that, and a switch with named cases is plainer.

The gait blend becomes blendGait, a free function that takes the player and the speed s and returns the footstep events. The walking velocity becomes walkVelocity, which takes stickSpeed. I keep the two apart because they use different speeds: s is forced to 1 when state is 1, while the walking velocity keeps the real stick value. Merging them behind a single speed parameter would invite exactly that mistake.

These are free functions rather than members because a new member would need a declaration in the class. The fields and functions they use, such as locomotionWeight, moveAmount, anim and playerAdvanceAnimation, are public in Player and Creature, so a reference to the player is enough. For pos, which comes from the object base, nothing changes, because none of the new functions reads it.

The turning modes clear the same three slots that the gait blend fills, but the two loops count differently. One runs k from 1 to 3 while k is below anim.count, and the other runs k from 0 to 2 and tests anim.count against k + 1. Both reach the same slots, so one small setGaitLayers can serve both. With a count of 3, for example, the present clearing loop touches slots 1 and 2, and setGaitLayers with three zeros touches slots 1 and 2 as well.

The floating-point work must give identical results, because movement in a networked game probably has to agree between consoles. I therefore keep the order of the arithmetic. The layer weights are still computed in double and narrowed at the end, the leap factor of 1.25 is still applied to the finished components, and the easing keeps its comparison with eased - 0.05f. A tidier fmin for that limit could round differently near the boundary, so I avoid it.

Take a free step with s and stickSpeed both 0.8, locomotionWeight at 0.95 and moveAmount at 0.7, where the blend target is above 0.01. Today the weight passes 1 and is held there, slot 0 goes back to time 0, and moveAmount rises to 0.75. The layers then get about 1, 0.9 and 0.15, and the event mask is 4 because s is at least 0.6. At yaw 0 the velocity is 144 along x. blendGait and walkVelocity perform the same operations in the same order and give the same numbers.

The stroke decision moves into strokeStandsStill, which answers false at once unless state is 1. An ordinary stroke then compares the elapsed frames with from and to, both inclusive as now. A slam uses slamFrom and slamTo, and also counts as stopped while lastContacts has bit 1 or 2 set. For a slam past slamTo with lastContacts at 1, the present condition zeroes the velocity through its second half, and the new function returns true for the same reason. With lastContacts at 0 both let the velocity through.

The call has to stay where the block is today, after the line that clears lastContacts when attackRequest is not 2. If the question were asked earlier, the function would still be correct for a stroke, since it looks at contacts only for a slam, but the order would no longer match the description. That description, which explains the fixed narrowing order, now stands directly above playerMove. playersOnShip gets a short comment of its own about the turn rate.

One oddity I leave alone is that moveDelta is written only in the free mode, so it keeps its last walking value through a charge or a given velocity. Whether anything relies on that still has to be checked, and changing it would alter results, so it does not belong in a rewrite that promises none. The assignment stays in the free case, where it is easier to notice among a few short lines.

A test should pin down the behaviour that the rearrangement could disturb. It could run a free step at the values above and check locomotionWeight, moveAmount, the three slot weights and moveDelta. It could run modes 1, 4 and 6 with fewer than four slots in use and check that the slots in use are cleared. It could also step a stroke across both ends of its window, and a slam beyond its window with and without a contact. The frame code masks the free mode's result with 5, so the returned bits deserve a check on either side of s at 0.6.

@@ -26,16 +26,23 @@
 #include "gamecore/skills/registry.h"
 #include "gamecore/ui/dialog.h"
 
-// Moves the player by one logic step of 0.02 seconds. playerMove turns the body towards the stick,
-// derives a velocity from the move mode and then narrows it in a fixed order: the stroke's stop
-// window, the slowdown, and the edges of a shared screen. Only then does moveStep move the body,
-// and its contact bits update landing, groundGrace and lastContacts for later frames. The return
-// value carries footstep events for the caller. Velocities are in units per second.
+// Non-zero on a ship, where the free mode turns at a rate that follows the stick.
 uint8_t playersOnShip = 0;
 
 namespace {
 
 constexpr float kStickScale = 0.814f;
+
+// The modes of playerMove. Callers pass them as plain numbers, so the values must stay as they are.
+enum : int {
+  kMoveModeFree = 0,         // the stick turns and walks the player
+  kMoveModeTurnInPlace = 1,
+  kMoveModeCharge = 2,       // rushes ahead at a fixed speed
+  kMoveModeStill = 3,        // neither turns nor walks
+  kMoveModeSlowTurn = 4,     // turns in place, slowly
+  kMoveModeGiven = 5,        // takes the caller's velocity and does not turn
+  kMoveModeNetworkTurn = 6,  // turns in place at a rate that follows the stick
+};
 
 // Frames since the attack began during which a stroke (or a slam) stands still.
 struct StopWindow {
@@ -55,13 +62,13 @@
 
 float turnRate(int mode, float stick, bool ship) {
   switch (mode) {
-    // On a ship the rate follows the stick, at most about 0.028 against 0.4 on foot. Modes 3 and 5
-    // never ask for a rate, because playerMove does not turn in them.
-    case 0: return ship ? 0.035f * stick : 0.4f;
-    case 1: return 0.2f;
-    case 2: return 0.4f;
-    case 4: return 0.0513677f;
-    case 6: return 0.08f * stick;
+    // On a ship the rate follows the stick, at most about 0.028 against 0.4 on foot. The still and
+    // the given mode never ask for a rate, because playerMove does not turn in them.
+    case kMoveModeFree: return ship ? 0.035f * stick : 0.4f;
+    case kMoveModeTurnInPlace: return 0.2f;
+    case kMoveModeCharge: return 0.4f;
+    case kMoveModeSlowTurn: return 0.0513677f;
+    case kMoveModeNetworkTurn: return 0.08f * stick;
     default: return 0.0f;
   }
 }
@@ -94,6 +101,78 @@
   gameAttackResolver(this, nullptr, d, d, 100000000, 0, 0, 0x30, &fire, false);
 }
 
+namespace {
+
+// Sets the weights of the walk, jog and run layers in slots 1 to 3, as far as those are in use.
+void setGaitLayers(AnimationState8& anim, float walk, float jog, float run) {
+  const float layers[3] = {walk, jog, run};
+  for (int k = 0; k < 3; ++k)
+    if (anim.count > k + 1) anim.slots[k + 1].inWeight = anim.slots[k + 1].outWeight = layers[k];
+}
+
+// Blends idle, walk, jog and run for the speed s and advances the animation by one step. Returns
+// the footstep events of the gait in use.
+int blendGait(Player& p, float s) {
+  const float t = playerBlendTarget(s);
+  if (t > 0.01f) {
+    p.locomotionWeight += 0.1f;
+    // The weight needs ten steps to rise from 0 to 1. At full weight the base clip is held at its
+    // start, so idling begins afresh when the player stops.
+    if (p.locomotionWeight >= 1.0f) {
+      p.locomotionWeight = 1.0f;
+      if (p.anim.count > 0) p.anim.slots[0].time = 0.0f;
+    }
+  } else {
+    p.locomotionWeight -= 0.1f;
+    if (p.locomotionWeight < 0.0f) p.locomotionWeight = 0.0f;
+  }
+  const float w = p.locomotionWeight;
+  int events = 0;
+  if (t < 0.01f && w < 0.05f) {
+    p.playerAdvanceAnimation(1.0f);
+  } else {
+    // Only the events of the gait in use are passed on, bit 2 from 0.6 up and bit 0 below, so
+    // blended clips don't sound two footfalls.
+    events = p.playerAdvanceAnimation(t) & (s >= 0.6f ? 4 : 1);
+  }
+  float eased = s;
+  // Speeding up is limited to 0.05 per step in the animation, while slowing down is immediate. The
+  // velocity does not wait for this.
+  if (p.moveAmount < eased - 0.05f) eased = p.moveAmount + 0.05f;
+  p.moveAmount = eased;
+  // Each further layer starts at its own speed: at full weight and an eased speed of 0.8 they get
+  // 1, 1.05 and 0.3.
+  setGaitLayers(p.anim, w, static_cast<float>(w * (static_cast<double>(eased) - 0.45) * 3.0),
+                static_cast<float>(w * (static_cast<double>(eased) - 0.7) * 3.0));
+  return events;
+}
+
+// The velocity of a walking player along its facing, a quarter faster during a leap.
+Point3 walkVelocity(const Player& p, float stickSpeed) {
+  const Point3 v = {180.0f * stickSpeed * icos(p.yaw), 180.0f * stickSpeed * isin(p.yaw), 0.0f};
+  if (p.jumpLaunched && p.leapFlag) return {v.x * 1.25f, v.y * 1.25f, 0.0f};
+  return v;
+}
+
+// Whether a stroke or a slam stops the player's own velocity in this step. Root motion from the
+// clip still moves the body.
+bool strokeStandsStill(const Player& p) {
+  if (p.state != 1) return false;
+  const StopWindow win = stopWindow(player[p.playerNumber & 3].wieldMode);
+  const float since = static_cast<float>(frameNm - p.stateFrame);
+  if (p.attackRequest != 2) return since >= win.from && since <= win.to;
+  // A slam that has touched something also stays stopped, because lastContacts is not cleared
+  // during a slam.
+  return (since >= win.slamFrom && since <= win.slamTo) || (p.lastContacts & 3) != 0;
+}
+
+}  // namespace
+
+// Moves the player by one logic step of 0.02 seconds. playerMove turns the body towards the stick,
+// derives a velocity from the move mode and then narrows it in a fixed order: the stroke's stop
+// window, the slowdown, and the edges of a shared screen. Only then does moveStep move the body,
+// and its contact bits update landing, groundGrace and lastContacts for later frames. The return
+// value carries footstep events for the caller. Velocities are in units per second.
 int Player::playerMove(int moveMode, pad* stickPad, Point3* given) {
   const Point3 start = pos;
   Point3 velocity = {0, 0, 0};
@@ -119,13 +198,13 @@
   // quarter, and the cast to short wraps the result into range.
   const short stickYaw = static_cast<short>(iatan2(sx, sy) - camera - 16384);
   // Below 0.01 the direction of the stick means nothing, so the player keeps its facing.
-  if (moveMode != 5 && moveMode != 3 && s > 0.01f) {
+  if (moveMode != kMoveModeGiven && moveMode != kMoveModeStill && s > 0.01f) {
     float rate = turnRate(moveMode, s, playersOnShip != 0);
-    if (moveMode == 2)
+    if (moveMode == kMoveModeCharge)
       if (auto* charge = static_cast<SpellCharge*>(checkIfSpellIsRunning(typeid(SpellCharge))))
         rate = charge->getYawScale();
     yaw = lerpShortRot(yaw, stickYaw, rate, -1.0f, -1.0f);
-    if (moveMode == 1 && state == 8 && anim.count > 5) {
+    if (moveMode == kMoveModeTurnInPlace && state == 8 && anim.count > 5) {
       const int turn = std::abs(static_cast<int>(static_cast<int16_t>(stickYaw - yaw)));
       // Turning behind a block speeds up the clip in slot 5 by the turn still left: 2750 units add
       // 0.6, and from 5500 (about 30 degrees) on it is the full 1.2.
@@ -135,7 +214,7 @@
   // Keeps the true stick value for the walking velocity, since s is forced to 1 on the next line
   // for strokes and charges.
   const float stickSpeed = s;
-  if (moveMode == 2 || state == 1) s = 1.0f;
+  if (moveMode == kMoveModeCharge || state == 1) s = 1.0f;
 
   // Wading.
   if (!inWater) {
@@ -169,71 +248,28 @@
 
   int events = 0;
   switch (moveMode) {
-    case 0: {
-      const float t = playerBlendTarget(s);
-      if (t > 0.01f) {
-        locomotionWeight += 0.1f;
-        // The weight needs ten steps to rise from 0 to 1. At full weight the base clip is held at
-        // its start, so idling begins afresh when the player stops.
-        if (locomotionWeight >= 1.0f) {
-          locomotionWeight = 1.0f;
-          if (anim.count > 0) anim.slots[0].time = 0.0f;
-        }
-      } else {
-        locomotionWeight -= 0.1f;
-        if (locomotionWeight < 0.0f) locomotionWeight = 0.0f;
-      }
-      const float w = locomotionWeight;
-      if (t < 0.01f && w < 0.05f) {
-        playerAdvanceAnimation(1.0f);
-      } else {
-        const int e = playerAdvanceAnimation(t);
-        // Only the events of the gait in use are passed on, bit 2 from 0.6 up and bit 0 below, so
-        // blended clips don't sound two footfalls.
-        events = e & (s >= 0.6f ? 4 : 1);
-      }
-      float eased = s;
-      // Speeding up is limited to 0.05 per step in the animation, while slowing down is immediate.
-      // The velocity does not wait for this.
-      if (moveAmount < eased - 0.05f) eased = moveAmount + 0.05f;
-      moveAmount = eased;
-      // Each further layer starts at its own speed: at full weight and an eased speed of 0.8 they
-      // get 1, 1.05 and 0.3.
-      const double layers[3] = {w, w * (static_cast<double>(eased) - 0.45) * 3.0,
-                                w * (static_cast<double>(eased) - 0.7) * 3.0};
-      for (int k = 0; k < 3; ++k)
-        if (anim.count > k + 1) anim.slots[k + 1].inWeight = anim.slots[k + 1].outWeight = static_cast<float>(layers[k]);
-      velocity = {180.0f * stickSpeed * icos(yaw), 180.0f * stickSpeed * isin(yaw), 0.0f};
-      if (jumpLaunched && leapFlag) velocity = {velocity.x * 1.25f, velocity.y * 1.25f, 0.0f};
+    case kMoveModeFree:
+      events = blendGait(*this, s);
+      velocity = walkVelocity(*this, stickSpeed);
       moveDelta = {velocity.x, velocity.y};
       break;
-    }
-    case 1:
-    case 4:
-    case 6:
+    case kMoveModeTurnInPlace:
+    case kMoveModeSlowTurn:
+    case kMoveModeNetworkTurn:
       locomotionWeight = moveAmount = 0.0f;
-      for (int k = 1; k <= 3 && k < anim.count; ++k) anim.slots[k].inWeight = anim.slots[k].outWeight = 0.0f;
-      break;
-    case 2:
+      setGaitLayers(anim, 0.0f, 0.0f, 0.0f);
+      break;
+    case kMoveModeCharge:
       velocity = {300.0f * icos(yaw), 300.0f * isin(yaw), 0.0f};
       break;
-    case 5:
+    case kMoveModeGiven:
       if (given) velocity = *given;
       break;
     default:
       break;
   }
   if (attackRequest != 2) lastContacts = 0;
-  if (state == 1) {
-    const StopWindow win = stopWindow(player[playerNumber & 3].wieldMode);
-    const float since = static_cast<float>(frameNm - stateFrame);
-    const bool slam = attackRequest == 2;
-    const float from = slam ? win.slamFrom : win.from, to = slam ? win.slamTo : win.to;
-    // Within the window only the player's own velocity is stopped; root motion from the clip still
-    // moves the body. A slam that has touched something also stays stopped, because lastContacts
-    // is not cleared during a slam.
-    if ((since >= from && since <= to) || (slam && (lastContacts & 3))) velocity.x = velocity.y = 0.0f;
-  }
+  if (strokeStandsStill(*this)) velocity.x = velocity.y = 0.0f;
   const float slow = slowScale(static_cast<uint8_t>(slowAmount));
   velocity = {velocity.x * slow, velocity.y * slow, velocity.z * slow};
   if (sharedScreen()) clipVelocityToFrustum(&velocity, &planes);
